Dragging a point's pin writes whatever coordinate the map reports straight into the stored point. A drag across the 180° meridian can report a longitude such as 181, which counts as no valid position, and a NaN leaves a point that cannot be saved.

When a drag ends beyond ±180°, the point should get the same meridian expressed within -180…180. When the result is still not a position on the globe (a latitude beyond ±90°, a non-finite number, or the platform's invalid coordinate), the point should keep the position it had. Valid coordinates must be stored exactly as given.

QuovaMapPointAnnotation::setCoordinate is where a drag reaches the stored point, and today it is a single forward: point_->setCoordinate(coordinate). The point's own setter is a plain assignment, so neither of the two looks at the value. Whatever the map computes for the end of a drag becomes the point's position.

That matters because the rest of the program has a firm idea of a usable position. CLLocationCoordinate2DIsValid accepts a latitude in -90…90 and a longitude in -180…180, with both bounds included. A point outside those ranges has an infinite distance from everywhere and loses its coordinate in its description. A non-finite number is worse, because encoding the point then throws and its file cannot be written. The factories that make points from search results and short links already guard against such values, so the drag is an odd gap.

The two kinds of bad value deserve different answers. A longitude slightly beyond 180 is not nonsense: it names a real meridian, counted onward by a map that scrolls past the edge. Refusing it would throw away a legitimate drag. A latitude beyond 90 or a NaN names no place at all, so there is nothing sensible to store. I have not confirmed which of these values the map view really produces, and that is worth checking, but the annotation is the last stop before the point and the rule is cheap to hold there.

For the longitude I use std::remainder with 360. It rounds the quotient to the nearest integer, so the result lies in -180…180 in one step, whereas std::fmod would need a correction for each sign. The result is also exact for the given double, so wrapping adds no rounding error of its own. It handles more than one turn without a loop. An infinite longitude has no meridian, so I test std::isfinite before the call.

Take a drag that ends at latitude -17.5 and longitude 181.25. The present line stores exactly that pair, and CLLocationCoordinate2DIsValid is false for it. With the new helper, positionForDrag first sees that the pair is not valid, then computes the remainder of 181.25 by 360, which is -178.75. The pair (-17.5, -178.75) is valid, and the point receives it: the same spot on the globe, in a form that the other code accepts.

Now take a latitude of NaN with longitude 10. At present the NaN goes into the point. With the new code the longitude is finite and stays 10, but the validity test fails on the NaN latitude, because NaN fails every comparison. positionForDrag returns nullopt, and the point's setter is not called. A latitude of 95 with longitude 190 ends the same way: the longitude wraps to -170, yet the latitude is still off the globe. The platform's invalid coordinate (-180, -180) is refused for its latitude too, so setting it through the annotation no longer clears a point's position. Code that wants to clear the position can still call the setter on the point itself.

I considered clamping the latitude to ±90 instead of refusing it. That would turn the invalid coordinate into a place at the south pole, and it would move a pin to a spot the user never chose. Keeping the old position is the safer answer. I also considered putting the check into the point's setter, but that setter takes the invalid coordinate as a legitimate "no position", and other code probably relies on that. The drag is the case with a stricter meaning, so the rule belongs in the annotation.

A valid coordinate returns from the helper before any arithmetic, so ordinary drags store the same doubles as before, including longitudes of exactly 180 and -180. The signature of setCoordinate stays as it is, and so does the fact that the point is changed but not saved. After a refused drag, the annotation still answers with the old position, so the pin goes back once the map re-reads it. Whether the map's drag handling triggers that re-read in every case still has to be checked outside this class.

A test should pin down both answers through the annotation. It should set 181.25 and expect -178.75 in the point, set -190 and expect 170, and set 180 and -180 and expect each unchanged. Then, starting from a known valid position, it should try a NaN in either field, an infinite longitude, a latitude of 95 and the invalid coordinate, and expect the known position to remain after each one. An ordinary coordinate should come back bit for bit, which guards the early return.

@@ -1,10 +1,13 @@
 #include "mapscreen/QuovaMapPointAnnotation.hpp"
 
+#include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dispatch/SharedInstance.hpp"
+#include "platform/location/CLLocationCoordinate2D.hpp"
 
 namespace tervolo::mapscreen {
 
@@ -47,6 +50,31 @@
     return platform::SharedInstance<AnnotationRegister>::get();
 }
 
+// Degrees of longitude in one turn around the globe.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The position that a drag ending at `dragged` gives the point; none when the
+// drag names no place on the globe.
+//
+// A map that scrolls across the 180° meridian may count the longitude onward:
+// 181 is the meridian -179, and is stored as that. A latitude beyond ±90° or
+// a non-finite number has no such reading. Neither has the platform's invalid
+// coordinate, whose latitude is off the globe.
+std::optional<platform::CLLocationCoordinate2D> positionForDrag(
+    platform::CLLocationCoordinate2D dragged) {
+    // The usual drag: kept exactly as the map gave it.
+    if (platform::CLLocationCoordinate2DIsValid(dragged)) return dragged;
+
+    // An infinite longitude is no meridian, however often it is turned back.
+    if (!std::isfinite(dragged.longitude)) return std::nullopt;
+    // The nearest whole number of turns taken off: always within -180…180.
+    dragged.longitude = std::remainder(dragged.longitude, kFullTurnDegrees);
+
+    // What is still invalid now is so for its latitude.
+    if (!platform::CLLocationCoordinate2DIsValid(dragged)) return std::nullopt;
+    return dragged;
+}
+
 }  // namespace
 
 QuovaMapPointAnnotation::QuovaMapPointAnnotation(Token, std::shared_ptr<points::QuovaMapPoint> point)
@@ -82,7 +110,9 @@
 }
 
 void QuovaMapPointAnnotation::setCoordinate(platform::CLLocationCoordinate2D coordinate) {
-    point_->setCoordinate(coordinate);
+    // A drag that ends off the globe moves nothing: the point keeps the
+    // position it had, and can still be saved.
+    if (const auto position = positionForDrag(coordinate)) point_->setCoordinate(*position);
 }
 
 }  // namespace tervolo::mapscreen
